The stock dialog for a laundry supply asks for a mode and a quantity but does not say how much is in stock. A typing slip such as 80 instead of 8, or the wrong mode, is easy to miss before the movement is recorded. Show the current stock in the dialog and, once a usable quantity is typed, the stock that saving would leave. Warn when the result is at or below the supply's low stock alert, and when a stock-out is larger than the current stock. The warnings inform only; saving works as before.

The stock dialog shows a title made of "Update " and the supply's name, a mode box, a quantity field and two buttons. The unit appears in the quantity label, but the amount in stock appears nowhere. Someone who records a movement has to remember the figure from the list behind the dialog and do the arithmetic alone.

That matters because the mode decides the direction of the movement, and the quantity field accepts any decimal. If the quantity is usable, save() goes on to the write without pointing out an unusual size. The dialog is the last place where a slip can be noticed cheaply, so the result of the movement belongs there, while the quantity is being typed.

I want two lines of text. One stands under the title and gives the current stock. The other stands under the quantity and gives the stock after saving, and it shows only when there is a result to give. Two warnings follow: one for a result at or below the alert level, and one for a stock-out larger than the stock.

Take a supply with 12.5 ml in stock and an alert level of 5. With stock-out and a quantity of 8, the dialog today shows only the 8 in its field. With the new lines it shows "Current stock: 12.5 ml" and "After saving: 4.5 ml", together with the low stock warning, because 4.5 is not above 5. With stock-in and 20, the result is 32.5 ml and neither warning shows.

With stock-out and a quantity of 20 for the same supply, the result would be minus 7.5. A negative stock is no useful figure, so previewStock() returns only the notEnough flag, the result line stays hidden and the dialog says that the quantity is more than the current stock. The comparison is strict: taking out exactly 12.5 is allowed and gives a result of zero. I tie this test to the outgoing direction, because for a stock-in the sentence would be wrong.

The rules already hold the wording and the verdict I need. supplyStockText() writes a stock with its unit, and isLowStock() compares a record with its alert level. Both take a whole LaundrySupply, so I need a record that carries the resulting stock. I get it by filling a form with supplyFormFor(), replacing its stock text and passing the form through checkSupply(). The dialog then uses the same wording and the same low stock rule as other users of these functions, and I add no second formatter.

I pass an empty list of active supplies to that check, since looking for duplicates makes no sense for a preview. If the outcome is anything other than save, the preview is empty and the line stays hidden. The stock figure also comes from the form's text, which is probably rounded to a few decimals. For a preview that is precise enough, and the recorded movement does not use this number.

The typed text goes through rules::stockQuantity(), the function save() uses. The two therefore agree on what counts as a quantity: an empty field, a word or a zero gives no preview, and save() refuses the same text with its notice. I write the result with four decimals before it is read back, which hides the small errors of binary floating point in a subtraction such as 12.5 minus 0.1.

The dialog keeps its own copy of the supply from the moment it opened. If the view model reloads while the dialog is open, for instance after another change to the supplies, a preview built on that copy would be out of date. So currentRecord() looks the supply up by id in the view model's list and falls back to the copy when the id is no longer there. The dialog also listens to changed(), which updates the figures without a further keystroke.

That connection has one trap. A successful recordSupplyStock() reloads the supplies and most likely announces the change before save() has closed the panel. The preview would then apply the same quantity a second time to the new stock and show a wrong figure for a moment. The saving_ flag is already set before the write, so the update returns early while it is on. After success the flag stays on, and after a failure the last preview still stands beside the entries.

I considered turning off the Save button when the stock is too small, and decided against it. The figure is the stock last read, and the branch stock may have moved since then. The view model already refuses a movement that the branch stock does not allow, and save() reports that. A second gate in the dialog could turn away a movement that is possible, so the warnings only inform, and a comment in save() says so.

The size of the dialog needs attention, since lines appear and disappear while the user types. ModalPanel offers relayout() for exactly this case, so I call it after the visibility has changed. During construction there is no panel yet, because panel_ is set later, and the check on the pointer covers that. The first call at the end of the constructor settles what is hidden before the panel measures its content.

The new labels and warnings can live as local pointers captured by one lambda. They are children of the dialog, and the connections use the dialog as their context, so neither can outlive the other in a harmful way. The class needs no new member, and nothing changes for code that opens the dialog through openStockUpdate(), as the program's tests and screenshots do. The quantity field, the mode box and the buttons keep their object names and their order.

A test should open the dialog for a supply with a known stock and alert level and check the current stock line before anything is typed. It should then type a quantity in each mode and compare the result line, including a stock-out of the whole stock and one just above it. It should check that text without a usable quantity hides the result line and both warnings. Two more cases are worth having: switching the mode with a quantity already typed, and a reload of the view model while the dialog is open.

@@ -3,8 +3,9 @@
  * delete. The panel keeps the records behind its rows, so a row number from the menu leads to the
  * record that a dialog or question then works on. Saving a supply takes two stages: save() checks
  * the entries and opens the branch stock editor, and finish() writes the record together with the
- * editor's answer. The stock dialog writes in one step. Each dialog has a saving_ flag that turns
- * away cancel and a second save while work is under way.
+ * editor's answer. The stock dialog writes in one step; while the quantity is typed it shows the
+ * stock that saving would leave. Each dialog has a saving_ flag that turns away cancel and a second
+ * save while work is under way.
  */
 #include "presentation/screens/laundry/laundry_supplies_panel.h"
 
@@ -37,6 +38,47 @@
 
 constexpr int kSupplyDialogWidth = 420;
 constexpr int kStockDialogWidth = 380;
+
+// The stored value of "Stock In" among rules::stockModes(); the other mode takes stock away.
+constexpr const char* kStockInMode = "stock_in";
+constexpr const char* kLeavesLowStockWarning = "This leaves the supply at or below its low stock alert.";
+constexpr const char* kNotEnoughStockWarning = "The quantity is more than the current stock.";
+
+// What a stock movement would lead to. The text is empty when there is no result to show.
+struct StockPreview {
+    QString text{};
+    bool lowStock = false;
+    bool notEnough = false;
+};
+
+// The supply as the view model holds it now, or the given record when its id is no longer listed.
+LaundrySupply currentRecord(const LaundryViewModel& model, const LaundrySupply& supply) {
+    for (const LaundrySupply& s : model.supplies())
+        if (s.id == supply.id) return s;
+    return supply;
+}
+
+// Works out the stock after a movement without storing anything. Stock 12.5 with 8 going out gives
+// 4.5; 20 going out gives no text but sets notEnough.
+StockPreview previewStock(const LaundrySupply& supply, const QString& mode, const QString& quantityText) {
+    // The same reading as in LaundryStockDialog::save(), so a preview never appears for a text that
+    // save() would refuse.
+    const auto quantity = rules::stockQuantity(quantityText);
+    if (!quantity) return {};
+    rules::SupplyForm form = rules::supplyFormFor(supply);
+    bool readable = false;
+    const double stock = form.stock.toDouble(&readable);
+    if (!readable) return {};
+    const bool comesIn = mode == QLatin1String(kStockInMode);
+    if (!comesIn && *quantity > stock) return {.notEnough = true};
+    // The form is turned back into a record, so that the wording and the low stock verdict come
+    // from the same rules as in the list. No other supplies are passed, since duplicates do not
+    // matter here.
+    form.stock = QString::number(comesIn ? stock + *quantity : stock - *quantity, 'f', 4);
+    const rules::SupplyCheck check = rules::checkSupply(form, supply, {});
+    if (check.outcome != rules::Outcome::save) return {};
+    return {.text = rules::supplyStockText(check.record), .lowStock = rules::isLowStock(check.record)};
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     return themedLabel(text, TextStyle::bodyMedium, 600, false, parent);
@@ -308,6 +350,10 @@
     v->setContentsMargins(22, 20, 22, 18);
     v->setSpacing(12);
     v->addWidget(ui::dialogTitle(QStringLiteral("Update ") + supply_.name, this));
+    // Filled in by updatePreview below, like the result line under the quantity.
+    auto* stockLine = fieldLabel(QString(), this);
+    stockLine->setObjectName(QStringLiteral("stockCurrentLabel"));
+    v->addWidget(stockLine);
     mode_ = new GlyphComboBox(this);
     mode_->setObjectName(QStringLiteral("stockModeBox"));
     // The label is what the user sees; the value is kept as item data and is what save() passes to
@@ -319,11 +365,41 @@
         new AppTextField(QStringLiteral("Quantity (") + supply_.unit + QLatin1Char(')'),
                          {.keyboard = KeyboardType::decimal, .name = QStringLiteral("stockQuantityField")}, this);
     v->addWidget(quantity_);
+    auto* resultLine = fieldLabel(QString(), this);
+    resultLine->setObjectName(QStringLiteral("stockResultLabel"));
+    v->addWidget(resultLine);
+    // Two lines with fixed texts, of which at most one shows at a time.
+    auto* lowWarning =
+        ui::warningLine(QString::fromLatin1(kLeavesLowStockWarning), QStringLiteral("stockLowWarning"), this);
+    v->addWidget(lowWarning);
+    auto* notEnoughWarning =
+        ui::warningLine(QString::fromLatin1(kNotEnoughStockWarning), QStringLiteral("stockNotEnoughWarning"), this);
+    v->addWidget(notEnoughWarning);
     cancel_ = new AppButton(AppButton::Role::text, QStringLiteral("stockCancelButton"), QStringLiteral("Cancel"));
     save_ = new AppButton(AppButton::Role::filled, QStringLiteral("stockSaveButton"), QStringLiteral("Save"));
     v->addLayout(ui::buttonRow(cancel_, save_));
     connect(cancel_, &QPushButton::clicked, this, &LaundryStockDialog::cancel);
     connect(save_, &QPushButton::clicked, this, &LaundryStockDialog::save);
+    const auto updatePreview = [this, stockLine, resultLine, lowWarning, notEnoughWarning] {
+        // The write reloads the supplies before the dialog closes; a preview made then would count
+        // the same movement twice.
+        if (saving_) return;
+        const LaundrySupply now = currentRecord(model_, supply_);
+        const StockPreview preview = previewStock(now, mode_->currentData().toString(), quantity_->text());
+        stockLine->setText(QStringLiteral("Current stock: ") + rules::supplyStockText(now));
+        resultLine->setText(QStringLiteral("After saving: ") + preview.text);
+        resultLine->setVisible(!preview.text.isEmpty());
+        lowWarning->setVisible(preview.lowStock);
+        notEnoughWarning->setVisible(preview.notEnough);
+        // The content has no scroll area, so the panel has to follow its height.
+        if (panel_) panel_->relayout();
+    };
+    connect(quantity_, &AppTextField::textChanged, this, updatePreview);
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    // The stock can change while the dialog is open.
+    connect(&model_, &LaundryViewModel::changed, this, updatePreview);
+    // Sets the current stock and hides the other lines before the panel measures the dialog.
+    updatePreview();
 }
 
 // Does nothing during a save, so the panel cannot be closed this way before the outcome is known.
@@ -334,6 +410,8 @@
 
 void LaundryStockDialog::save() {
     if (saving_) return;
+    // The warnings under the quantity do not stop a save: they rest on the stock last read, and the
+    // view model decides whether the movement is possible.
     // Text that gives no usable quantity ends here with the same notice as a failed write, before
     // anything is locked.
     const auto quantity = rules::stockQuantity(quantity_->text());
